The link editor tests leave gaps around deferred removal. After a single unlink they compare the rows and the removed links, but not the linked items or the server, so a removal sent too early would pass there. No test removes links one after another, cancels an edit, or points the editor at another item while a removal is waiting. In the pane, Edit Item is only checked with both rows selected. Cover these cases, and hold the rows, both maps and the server against one expectation after each removal, refusal and load, because the saving dialog relies on those records.

The editor has an unusual contract: unlinking only records a removal, and the Edit Item dialog applies it when it saves. A correct removal therefore shows in several places at once. The row goes, the record leaves the linked items, it appears among the removed links, and the server still has the link. The tests should pin down all four together.

The present checks do so only in part. After both links are removed at once, the test looks at the rows, the two maps and the server. After the load that follows, it looks at the rows and the removed links. After the single removal at the end, it again looks only at the rows and the removed links. A removal that went to the server at that last point would go unnoticed.

Take linked items with the ids 11 and 12, and unlink 12. The present lines expect rows {11} and removed links {12}, and stop there. If the editor had also told the server, the server would hold {11}, and the test would still pass. The new lines expect rows {11}, linked items {11}, removed links {12} and server links {11, 12}, so that mistake fails on the last comparison.

This suggests one helper, ExpectLinks, which takes the shown ids and the removed ids. The server's expected set needs no argument of its own. Since the editor sends no removal, the server must hold the union of the two sets, and stating it this way writes the contract down once. A label says at which step a comparison failed, because a line number inside a shared helper would not tell.

I considered writing the missing comparisons out after each step instead. That is what the present code does, and it is how the last step came to check less than the first. I also leave IsModified out of the helper. It describes the editor as a whole rather than a set of links, and an explicit check beside the call reads better.

The larger gap is accumulation. Today both links are removed in one command, then a load resets everything, then one link is removed. At no point does a second removal follow a first one. An editor that replaced its removed links with the latest removal would pass: with ids 11 and 12 it would end with {12} where {11, 12} is right, and the dialog would leave link 11 in place on saving.

The new test RemovalsMadeOneByOneAddUp therefore unlinks the first item, refuses the second, and then removes the second with the Delete key and Yes. The refusal in the middle matters, because it must leave the first removal recorded and the editor modified. The Delete key has so far only been tried with a refusal, so here it also gets its first Yes. In the editor's interface the key leads to the same unlink handler as the command, so the same result is expected.

Refusing does not clear the selection. The existing test relies on this already: it gets the same question about two items from the command and then from the Delete key. The new test can thus press Delete right after the No without selecting the row again. It also checks that the removed item can no longer be selected, since its row is gone.

A single unlink now occurs in three tests, so UnlinkOne holds the selection, the question and the answer. The item's number has to be read before the command, while the record is still among the linked items. The helper also clears earlier messages, so the comparison expects just the one question. This keeps the text check that the present lines make, and applies it to each single removal made through the helper.

Loading another item is the next case. LoadLinks is documented to replace the rows and forget earlier removals, but the present test only reloads the same item. If a removal survived a switch, the dialog could try to unlink something from the wrong item. The new test unlinks one link, points the editor at a second item with a link of its own, and expects only that link, no removals and an unmodified editor.

Ownership needs care there. The editor keeps only a pointer to the item, so it must receive the new item before the old one is destroyed. The test calls SetItem first and then moves the new item into item_, which ServerLinks also reads for its id. The second item links to a fresh target rather than to one of the first item's, so the expected set does not depend on whether links are reported in both directions.

The edit test covers only a saved edit. The installed function receives a copy, so a cancelled edit should leave the record and the row alone, but no check says so. The new test lets the function change the copy's Summary to "Typed and given up" and return false. Both texts must then equal what they were before, and a counter shows that the function really ran, without which the test would prove nothing. In the saved case I also check that the neighbouring row keeps its text.

RowSummary serves both edit tests. It still fails when the row is missing, as the present check does, and then returns an empty string instead of dereferencing null. The saved-edit test also expects Edit Item to be enabled with one row selected. The pane test needs that counterpart: it checks the command only after SelectAll, where the command is probably disabled for the number of rows alone. Selecting one row there isolates the read-only state as the reason.

Nothing outside the tests has to change, and no existing expectation is weakened: each comparison I replace is repeated inside a helper. The fixture's comment needs mending, because it says that LinkThreeAndDeleteOne must run before Open, while the real requirement is that item_ is set and a test may now replace it later. The extra server requests cost a little time per step, which I accept, since the server is the one view that can expose a removal sent too early.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "client/items/item_link_editor.h"
 #include "client/items/linked_item_editor.h"
@@ -21,8 +23,9 @@
     "Are you sure you want to remove the links to the 2 selected items?";
 
 // Shows the links of a freshly made item in the editor and compares three views of them: the rows,
-// the editor's own maps and what the server holds. LinkThreeAndDeleteOne must run before Open,
-// which takes its item from item_.
+// the editor's own maps and what the server holds. Open takes its item from item_, which
+// LinkThreeAndDeleteOne sets; a test that shows another item later puts that one into item_ too,
+// since ServerLinks asks for the links of item_.
 class ItemLinkEditorTest : public ItemDetailsTest {
 protected:
     void TearDown() override {
@@ -92,6 +95,41 @@
         return links;
     }
 
+    // Holds the rows, both maps and the server against one expectation. The editor sends no
+    // removal, so the server must still have the removed links beside the shown ones.
+    void ExpectLinks(const std::string& when, const std::set<int64_t>& shown,
+                     const std::set<int64_t>& removed) {
+        std::set<int64_t> on_server = shown;
+        on_server.insert(removed.begin(), removed.end());
+        EXPECT_EQ(Rows(), shown) << when;
+        EXPECT_EQ(Keys(editor_->GetLinkedItems()), shown) << when;
+        EXPECT_EQ(Keys(editor_->GetRemovedLinks()), removed) << when;
+        EXPECT_EQ(ServerLinks(), on_server)
+            << when << ": the dialog that saves unlinks, not the editor";
+    }
+
+    // Selects the item's row alone and unlinks it with Yes; the question names the item's number.
+    void UnlinkOne(int64_t item_id) {
+        ASSERT_TRUE(editor_->GetDisplay().SelectEntryWithId(item_id));
+        // The number is read before the command, while the record is still among the linked items.
+        const int64_t number = editor_->FindItemRecord(item_id)->ItemNumber;
+        // Earlier questions go, since the comparison below expects only the next one.
+        frame_->messages.clear();
+        frame_->answers.push_back(ui::IDYES);
+        ASSERT_TRUE(editor_->OnCommand(kCommandUnlinkItems, 0));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Are you sure you want to remove the "
+                                                           "link to item " +
+                                                           std::to_string(number) + "?"});
+    }
+
+    // The summary as the item's row shows it; empty, with a failure, when there is no such row.
+    std::string RowSummary(int64_t item_id) {
+        CManageItemsDisplayEntry* row = editor_->GetDisplay().FindEntryByItemId(item_id);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) return std::string();
+        return std::string(row->GetColumnText(CManageItemsDisplay::kSummary).GetAnsi());
+    }
+
     std::vector<int64_t> linked_;
     std::unique_ptr<CClientDataItem> item_;
     std::unique_ptr<CItemLinkEditor> editor_;
@@ -115,38 +153,64 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUnlinkQuestion, kUnlinkQuestion}));
     // The second button, No, is the default, so pressing Enter at once removes nothing.
     EXPECT_EQ(frame_->messages[0].style, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
-    EXPECT_EQ(Rows(), shown);
+    ExpectLinks("after two refusals", shown, {});
     EXPECT_FALSE(editor_->IsModified());
 
     frame_->answers.push_back(ui::IDYES);
     ASSERT_TRUE(editor_->OnCommand(kCommandUnlinkItems, 0));
-    EXPECT_TRUE(Rows().empty());
     // The removed links move from one map to the other, where the dialog that saves can find them;
     // the server still has both.
-    EXPECT_EQ(Keys(editor_->GetRemovedLinks()), shown);
-    EXPECT_TRUE(editor_->GetLinkedItems().empty());
+    ExpectLinks("after both are removed", {}, shown);
     EXPECT_TRUE(editor_->IsModified());
-    EXPECT_EQ(ServerLinks(), shown) << "the dialog that saves unlinks, not the editor";
 
     // A load starts afresh.
     EXPECT_TRUE(editor_->LoadLinks());
-    EXPECT_EQ(Rows(), shown);
-    EXPECT_TRUE(editor_->GetRemovedLinks().empty());
+    ExpectLinks("after the second load", shown, {});
     EXPECT_FALSE(editor_->IsModified());
 
     // One link is named by its item's number, and only it goes.
+    UnlinkOne(linked_[1]);
+    ExpectLinks("after one is removed", {linked_[0]}, {linked_[1]});
+}
+
+TEST_F(ItemLinkEditorTest, RemovalsMadeOneByOneAddUp) {
+    LogInAs(UserA());
+    LinkThreeAndDeleteOne();
+    Open(false);
+    UnlinkOne(linked_[0]);
+    ExpectLinks("after the first removal", {linked_[1]}, {linked_[0]});
+    EXPECT_FALSE(editor_->GetDisplay().SelectEntryWithId(linked_[0])) << "its row is gone";
+
+    // No to the second removal takes nothing back from the first.
     ASSERT_TRUE(editor_->GetDisplay().SelectEntryWithId(linked_[1]));
-    // The number is read before the command, while the record is still among the linked items.
-    const int64_t number = editor_->FindItemRecord(linked_[1])->ItemNumber;
-    // Three questions have been asked by now, and the comparison below expects only the next one.
-    frame_->messages.clear();
+    frame_->answers.push_back(ui::IDNO);
+    ASSERT_TRUE(editor_->OnCommand(kCommandUnlinkItems, 0));
+    ExpectLinks("after a refusal", {linked_[1]}, {linked_[0]});
+    EXPECT_TRUE(editor_->IsModified());
+
+    // The row is still selected, and the Delete key with Yes removes it as the command does.
     frame_->answers.push_back(ui::IDYES);
-    ASSERT_TRUE(editor_->OnCommand(kCommandUnlinkItems, 0));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Are you sure you want to remove the link "
-                                                       "to item " +
-                                                       std::to_string(number) + "?"});
-    EXPECT_EQ(Rows(), std::set<int64_t>{linked_[0]});
-    EXPECT_EQ(Keys(editor_->GetRemovedLinks()), std::set<int64_t>{linked_[1]});
+    editor_->GetDisplay().OnKeyDown(ui::VK_DELETE, 1, 0);
+    ExpectLinks("after the Delete key", {}, {linked_[0], linked_[1]});
+    EXPECT_TRUE(editor_->IsModified());
+}
+
+// A removal left over from the first item would be applied to the wrong one by the dialog.
+TEST_F(ItemLinkEditorTest, LoadingAnotherItemForgetsTheRemovals) {
+    LogInAs(UserA());
+    LinkThreeAndDeleteOne();
+    Open(false);
+    UnlinkOne(linked_[0]);
+    const int64_t next_id = NewItem("Linked from");
+    const int64_t next_linked = NewItem("Linked to");
+    ASSERT_TRUE(Client().LinkItems(next_id, next_linked));
+    std::unique_ptr<CClientDataItem> next = Fetch(next_id);
+    // The editor keeps only a pointer, so it gets the new item before the old one is destroyed.
+    editor_->SetItem(next.get());
+    item_ = std::move(next);
+    EXPECT_TRUE(editor_->LoadLinks());
+    ExpectLinks("after the other item's load", {next_linked}, {});
+    EXPECT_FALSE(editor_->IsModified());
 }
 
 // The installed function plays the part of the edit dialog: it changes the item it is given and
@@ -162,7 +226,9 @@
         item->Summary = CBrixString("Changed in the dialog");
         return true;
     });
+    const std::string other_summary = RowSummary(linked_[0]);
     ASSERT_TRUE(editor_->GetDisplay().SelectEntryWithId(linked_[1]));
+    EXPECT_TRUE(editor_->IsCommandEnabled(kCommandEditLinkedItem));
     ASSERT_TRUE(editor_->OnCommand(kCommandEditLinkedItem, 0));
     ASSERT_NE(edited, nullptr);
     // Only the address is compared. The copy belongs to the editor and may be gone once the
@@ -171,9 +237,28 @@
     EXPECT_EQ(std::string(editor_->FindItemRecord(linked_[1])->Summary.GetAnsi()), "Changed in the dialog");
     // The row's text is checked apart from the record, because a changed record alone would not
     // show that the row was rewritten.
-    CManageItemsDisplayEntry* row = editor_->GetDisplay().FindEntryByItemId(linked_[1]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::string(row->GetColumnText(CManageItemsDisplay::kSummary).GetAnsi()), "Changed in the dialog");
+    EXPECT_EQ(RowSummary(linked_[1]), "Changed in the dialog");
+    EXPECT_EQ(RowSummary(linked_[0]), other_summary) << "only the edited item's row changes";
+}
+
+// The installed function changes its copy and returns false, as for a dialog left with Cancel.
+TEST_F(ItemLinkEditorTest, ACancelledEditLeavesTheRecordAndTheRow) {
+    LogInAs(UserA());
+    LinkThreeAndDeleteOne();
+    Open(false);
+    int calls = 0;
+    SetLinkedItemEditor([&](CMainFrame*, ui::Window*, CClientDataItem* item) {
+        ++calls;
+        item->Summary = CBrixString("Typed and given up");
+        return false;
+    });
+    const std::string record_summary(editor_->FindItemRecord(linked_[1])->Summary.GetAnsi());
+    const std::string row_summary = RowSummary(linked_[1]);
+    ASSERT_TRUE(editor_->GetDisplay().SelectEntryWithId(linked_[1]));
+    ASSERT_TRUE(editor_->OnCommand(kCommandEditLinkedItem, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::string(editor_->FindItemRecord(linked_[1])->Summary.GetAnsi()), record_summary);
+    EXPECT_EQ(RowSummary(linked_[1]), row_summary);
 }
 
 TEST_F(ItemLinkEditorTest, InThePaneThereIsNoToolBarNoMenuAndNoCommand) {
@@ -182,6 +267,9 @@
     Open(true);
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(editor_->GetToolBar(), nullptr);
+    // One row first: with two selected, Edit Item could be disabled for their number alone.
+    ASSERT_TRUE(editor_->GetDisplay().SelectEntryWithId(linked_[0]));
+    EXPECT_FALSE(editor_->IsCommandEnabled(kCommandEditLinkedItem));
     editor_->GetDisplay().SelectAll();
     EXPECT_FALSE(editor_->IsCommandEnabled(kCommandEditLinkedItem));
     EXPECT_FALSE(editor_->IsCommandEnabled(kCommandUnlinkItems));
@@ -197,7 +285,8 @@
     ProcessEvents(10);
     EXPECT_EQ(Scripted().menus_tracked, 0);
     EXPECT_TRUE(frame_->messages.empty());
-    EXPECT_EQ(Rows().size(), 2u);
+    ExpectLinks("in the pane", {linked_[0], linked_[1]}, {});
+    EXPECT_FALSE(editor_->IsModified());
 }
 
 }  // namespace
